On classic boards, the hint picks at random among the moves that the player can see. A swap that completes five in a row is therefore no more likely to be offered than one that completes three, so the hint often points past the best move in plain view. The hint should prefer the visible moves that make the longest straight run, and still choose at random between equally long ones. Boards whose policy accepts any move as a hint should keep their present choice, as should group and spend boards. A visible move must still always produce a hint.

At the end of the classic search, FindPossibleMoves walks list, copies every move whose two cells are visible into visible, and sets hint_move to a random entry. Nothing at that point knows how good a move is. The candidate is only a pair of cells, and the run that it completes is not recorded anywhere, so a swap that makes three and a swap that makes five weigh the same.

What is missing is a measure of a move. The branch for longer minimum runs already has most of it: it swaps two entries of runs, asks makesRun whether a line through either cell reaches minimum, and swaps them back. The answer is reduced to yes or no, however, and the length is lost. I turn that step into a helper, LongestLineAfterSwap, which returns the longest of the four lines: horizontal and vertical through each of the two cells. The branch then compares that number with minimum. This gives the same result as before, because some line reaches minimum exactly when the longest one does. makesRun has no further use and goes away, so the swap and its undoing are written only once.

The preference belongs in the visibility loop, not in the collection of candidates. If I ranked the whole list first and tested visibility afterwards, a five-long run hidden behind the border could displace a visible three, and the player would get no hint at all. So a move is measured only after both its cells pass cellVisible. The loop keeps the moves that tie for the longest length so far, and a longer move clears the shorter ones out of visible. One pass is enough and no sorting is needed.

For the lengths I read RunColourAt for each cell instead of using the plain colours in the grid. The longer-minimum branch already relies on the same source, and a tile that breaks runs should not make a move look better than it is. For a minimum of 3, the candidates are collected from the plain colours, so a move may measure less than 3 under the run rules. I do not discard such a move, since that would change when a hint appears. It merely loses to any longer visible move, and because longest starts at 0, it is still offered when nothing better can be seen.

As an example, take a top row of 5 5 2 5 5 with 1 3 5 1 3 below it, a minimum of 3 and everything visible. Moving either neighbouring 5 of the top row into the middle makes a run of three, while swapping the 2 with the 5 below it makes a run of five. Today all of these swaps stand in visible and the random index can land on any of them. With the new rule, the first three-long move is kept for a moment, the five-long move then clears it, and later moves of length three are skipped. Only the vertical swap remains, so it becomes hint_move.

The longer-minimum branch can be checked with the row 7 7 7 2 7 and a minimum of 4. Swapping the last two cells gives 7 7 7 7 2. makesRun finds a line of at least 4 today, and the helper returns 4, so the move is listed in both cases.

When all visible moves are equally long, visible holds the same entries in the same order as now, and the random call gets the same bounds. The return for policy.hint_any_move comes before any of this, so that policy still draws from the whole list, and the pass over the cells that fills runs is not spent there. The comment that says the search picks one at random needs a qualification, since that is now only part of the rule.

A test should build the 5 5 2 5 5 board and expect the vertical swap on repeated searches. A second case should hide the cell below the gap and expect one of the three-long moves, which proves that length does not override visibility. A third should give two equally long moves and accept either. The bench and the existing tests call FindPossibleMoves without arguments, and that call stays as it is.

@@ -16,7 +16,8 @@
 // Searches for a move the player could make and offers it as a hint, or raises no_moves.
 // UpdateHintTimer starts the search when the waiting time is over and the board is idle, and
 // EndHint begins a new wait. On classic boards FindPossibleMoves reads the tiles into a grid,
-// collects swaps from it and picks one at random; group and spend boards go to FindPossibleGroups,
+// collects swaps from it and picks one at random, under most policies among the longest runs it can
+// show; group and spend boards go to FindPossibleGroups,
 // which flood fills from random tiles. The result is left in hint_move or hint_group, and most
 // policies offer only what can be seen on screen.
 constexpr float kScreenWidth = 1024.0f;
@@ -49,6 +50,21 @@
          c += sign * dc, r += sign * dr)
       ++length;
   return length;
+}
+
+// The longest line of one colour through either cell of the move once the two have traded places.
+// The swap is made in the colour list, measured and then undone, so that the next move sees the
+// real board.
+int LongestLineAfterSwap(std::vector<int>& runs, int width, int height, const TMatch3Move& move) {
+  int& a = runs[static_cast<size_t>(move.col1 + move.row1 * width)];
+  int& b = runs[static_cast<size_t>(move.col2 + move.row2 * width)];
+  std::swap(a, b);
+  const int longest = std::max({LineThrough(runs, width, height, move.col1, move.row1, 1, 0),
+                                LineThrough(runs, width, height, move.col1, move.row1, 0, 1),
+                                LineThrough(runs, width, height, move.col2, move.row2, 1, 0),
+                                LineThrough(runs, width, height, move.col2, move.row2, 0, 1)});
+  std::swap(a, b);
+  return longest;
 }
 
 }  // namespace
@@ -261,10 +277,6 @@
       const size_t k = static_cast<size_t>(i);
       return grid.swap_kind[k] && grid.colour[k] != -1 && grid.offered[k];
     };
-    const auto makesRun = [&](int col, int row) {
-      return LineThrough(runs, width, height, col, row, 1, 0) >= minimum ||
-             LineThrough(runs, width, height, col, row, 0, 1) >= minimum;
-    };
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < width; ++col) {
         const int a = CellIndex(col, row);
@@ -277,12 +289,10 @@
           int& rb = runs[static_cast<size_t>(b)];
           // Swapping two equal colours changes nothing, and a -1 cannot take part in a run.
           if (ra == rb || ra == -1 || rb == -1) continue;
-          // The swap is made in the colour list, tested and then undone, so that the next pair
-          // sees the real board. With a minimum of 4, a row 7 7 7 2 7 becomes 7 7 7 7 2 when its
-          // last two cells trade places, and the move is listed.
-          std::swap(ra, rb);
-          if (makesRun(col, row) || makesRun(nc, nr)) list.push_back({col, nc, row, nr});
-          std::swap(ra, rb);
+          // With a minimum of 4, a row 7 7 7 2 7 becomes 7 7 7 7 2 when its last two cells trade
+          // places, and the move is listed.
+          const TMatch3Move move{col, nc, row, nr};
+          if (LongestLineAfterSwap(runs, width, height, move) >= minimum) list.push_back(move);
         }
       }
   }
@@ -310,9 +320,19 @@
   };
   std::vector<TMatch3Move>& visible = move_visible;
   visible.clear();
-  for (const TMatch3Move& move : list)
-    if (cellVisible(move.col1, move.row1) && cellVisible(move.col2, move.row2))
-      visible.push_back(move);
+  // Lengths follow the run rules, so a tile that breaks runs does not lengthen one here.
+  std::vector<int> runs(static_cast<size_t>(CellCount()), -1);
+  for (int i = 0; i < CellCount(); ++i) runs[static_cast<size_t>(i)] = RunColourAt(i);
+  // Keeps the visible moves that tie for the longest run; a longer one starts the list anew.
+  int longest = 0;
+  for (const TMatch3Move& move : list) {
+    if (!cellVisible(move.col1, move.row1) || !cellVisible(move.col2, move.row2)) continue;
+    const int length = LongestLineAfterSwap(runs, width, height, move);
+    if (length < longest) continue;
+    if (length > longest) visible.clear();
+    longest = length;
+    visible.push_back(move);
+  }
   // Moves exist but lie out of view: there is no hint, and no_moves stays false.
   if (visible.empty()) return;
   hint_move = visible[static_cast<size_t>(
